When saving text or reading a reference file fails, the exception says only "Cannot create file", "Cannot open file", "Stream write error" or similar. The same text covers quite different causes: a read-only target, an overlong folder name, a sharing violation, a full disk. A temporary file that cannot be removed and a reference file that shrinks during reading leave no sign at all. Please send the failing step, the path and, where they apply, the Win32 error code and the sizes involved to the debugger output. Exception types, messages and results must stay as they are.

SaveTextToFile and ReadReferenceText report failure through a handful of exceptions with short, fixed messages. Those messages suit the user, but they are poor evidence for whoever has to find the cause, because several unrelated conditions end in the same text and the Win32 error code is never looked at.

The save path shows this best. EFCreateError with CreateErrorText(fileName) is thrown when the target is a folder or read-only, when the folder name is too long, when GetTempFileNameW fails, when the temporary file cannot be reopened, and when MoveFileExW fails. That is four places with one message, since the length test and GetTempFileNameW share a throw. A failed WriteFile, a WriteFile that writes zero bytes, and a failed flush or close all become "Stream write error".

The reading side has the same problem with openError, which is used for a failed CreateFileW, for a name that is not a disk file, and for a failed GetFileSizeEx. In addition, openError holds only bareName, while the file is opened through path. If the folder is the wrong one, the message gives no hint of that. "Text exceeds memo capacity" is likewise thrown from two checks, and neither says how large the text was.

Two conditions are entirely silent today. If DeleteFileW fails in the catch block, a stray temporary file stays in the user's folder and nobody learns of it. If ReadFile returns no bytes before the expected size is reached, the loop breaks and the shorter text is accepted. Accepting it is a deliberate choice, as the comment there says, so I keep that behaviour and only make it observable.

The tempting alternative is to put the error code into the exception messages. I reject it because the task keeps the messages as they are: they are probably shown to the user as they stand, and tests may compare them. OutputDebugStringW needs no new library, no setting and no file to manage, and it disturbs nothing when no debugger or viewer is attached. A log file would raise questions of location and size, and on a full disk it would fail together with the save.

I put the formatting in one function in the unnamed namespace, TraceFile. It takes the failed step and the path, then an optional error code and an optional pair of sizes. It prints the error only when it is not ERROR_SUCCESS, and the sizes only when at least one of them is not zero. One function with optional numbers keeps each call site to a single statement and gives all the lines the same shape.

TraceFile has to be harmless at the point where it runs, which is just before a throw or, in one case each, just before a break and inside a catch block that ends with a bare throw. Building a std::wstring can itself throw std::bad_alloc, and that would replace the EWriteError or EFCreateError the caller expects. The function is therefore noexcept and catches everything inside. Losing a diagnostic line is the lesser harm. The path parameter is a std::wstring_view, so passing the temp array does not allocate in the caller either.

The order around GetLastError matters. Its value must be read before other code can overwrite it, so each call that reports an error code passes GetLastError() directly as an argument, right after the failing function and before CreateErrorText builds its string. For FlushFileBuffers and file.Close() I keep the single condition, because the short circuit guarantees that the last error belongs to whichever of the two failed. The line therefore says "flush or close".

WriteFile needs more care. The present condition is also true when the call succeeds but writes zero bytes, and in that case the last error may be left over from something earlier. I keep the result in a local ok and pass ERROR_SUCCESS when the call succeeded, so that no stale code is printed. The sizes still show where the write stopped. The condition for throwing remains the same: either the call failed or written is zero.

The check on the folder name shares one condition with GetTempFileNameW today. When the length test is true, the API is never called, so there is no error code to report. I split the condition in two. The length case reports the length and the limit of MAX_PATH - 14, which is 246, and the other case reports the error code. Both still throw the same EFCreateError, and an overlong folder name still never reaches GetTempFileNameW.

As an example, take a save of the four bytes "a", CR, LF, "b" to C:\out\r.txt on a full disk, where WriteFile fails with error 112. Today the caller gets EWriteError with "Stream write error" and that is all. With the change the caller gets exactly the same exception, and the debugger output also has a line such as "FileUtil: cannot write temporary file: C:\out\kv1A2B.tmp, error 112, 0 / 4". The code says the disk is full, and the numbers say that nothing had been written.

For the reading side, take D:\ref\help.txt holding the three bytes "a", LF, "b", read with a capacity of 3. The size check passes because 3 is not greater than 3. Normalizing turns the lone LF into CR LF, so text.size() is 4 and EOutOfCapacity is thrown. Today that looks the same as a file that was too large from the start. Now the output reads "FileUtil: text over capacity after line breaks: D:\ref\help.txt, 4 / 3", whereas the earlier check has its own wording. With the pane's real capacity of 64 MiB the second number is 67108864.

A few details follow from this. A target that is both a folder and read-only is reported as a folder, since that is the more fundamental obstacle. A name that is not a disk file gets no error code, because GetFileType normally succeeds there and the last error would mean nothing. A failed MoveFileExW is reported with fileName, because the target is usually what blocks the replacement, while the steps before it in the try block name the temporary file.

Tests should mainly pin down that nothing visible to callers has moved: a read-only target still gives EFCreateError with the same message, a text one byte over capacity after normalizing still gives EOutOfCapacity, and one that exactly fits is still returned. The debugger output itself is awkward to capture in a unit test, so I would check it by hand in a debugger, with a read-only target and with a missing reference file. The latter should show error 2 and the full path.

@@ -39,6 +39,27 @@
 
 std::string CreateErrorText(const std::wstring& fileName) {
     return "Cannot create file " + WideToWin1251(fileName);
+}
+
+// Writes one line to the debugger output: the step that failed, the path and,
+// where given, the Win32 error and the size reached against the size expected
+// or allowed. It never throws, so it cannot replace the exception the caller
+// is about to throw.
+void TraceFile(const wchar_t* what, std::wstring_view path, DWORD error = ERROR_SUCCESS,
+               unsigned long long size = 0, unsigned long long bound = 0) noexcept {
+    try {
+        std::wstring line = L"FileUtil: ";
+        line += what;
+        line += L": ";
+        line += path;
+        if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+        if (size != 0 || bound != 0)
+            line += L", " + std::to_wstring(size) + L" / " + std::to_wstring(bound);
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No memory for the line; the caller's own error matters more.
+    }
 }
 
 class THandle {
@@ -68,38 +89,61 @@
     // A name that is a folder can never be replaced by a file.
     const DWORD targetAttributes = GetFileAttributesW(fileName.c_str());
     if (targetAttributes != INVALID_FILE_ATTRIBUTES) {
-        if (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        if (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+            const bool isFolder = (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            TraceFile(isFolder ? L"target is a folder" : L"target is read-only", fileName);
             throw EFCreateError(CreateErrorText(fileName));
+        }
     }
 
     // The new text goes into a file of its own beside the target, so the old
     // file stays whole until the new one is complete.
     wchar_t temp[MAX_PATH + 16] = {};
     const std::wstring folder = FolderOf(fileName);
-    if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"kv", 0, temp))
+    if (folder.size() > MAX_PATH - 14) {
+        TraceFile(L"folder name too long", folder, ERROR_SUCCESS, folder.size(), MAX_PATH - 14);
         throw EFCreateError(CreateErrorText(fileName));
+    }
+    if (!GetTempFileNameW(folder.c_str(), L"kv", 0, temp)) {
+        TraceFile(L"cannot make temporary file in folder", folder, GetLastError());
+        throw EFCreateError(CreateErrorText(fileName));
+    }
 
     bool placed = false;
     try {
         THandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.Valid()) throw EFCreateError(CreateErrorText(fileName));
+        if (!file.Valid()) {
+            TraceFile(L"cannot open temporary file", temp, GetLastError());
+            throw EFCreateError(CreateErrorText(fileName));
+        }
         size_t done = 0;
         while (done < text.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
             DWORD written = 0;
-            if (!WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr) || written == 0)
+            const bool ok = WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr) != 0;
+            if (!ok || written == 0) {
+                // The last error means something only when the call failed.
+                TraceFile(L"cannot write temporary file", temp, ok ? ERROR_SUCCESS : GetLastError(),
+                          done, text.size());
                 throw EWriteError("Stream write error");
+            }
             done += written;
         }
         // A full disk may only show when the data reaches it.
-        if (!FlushFileBuffers(file.Get()) || !file.Close()) throw EWriteError("Stream write error");
-
-        if (!MoveFileExW(temp, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (!FlushFileBuffers(file.Get()) || !file.Close()) {
+            TraceFile(L"cannot flush or close temporary file", temp, GetLastError());
+            throw EWriteError("Stream write error");
+        }
+
+        if (!MoveFileExW(temp, fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            TraceFile(L"cannot move temporary file to target", fileName, GetLastError());
             throw EFCreateError(CreateErrorText(fileName));
+        }
         placed = true;
     } catch (...) {
-        if (!placed) DeleteFileW(temp);
+        if (!placed && !DeleteFileW(temp))
+            TraceFile(L"cannot delete temporary file", temp, GetLastError());
         throw;
     }
 }
@@ -112,31 +156,51 @@
     const std::string openError = "Cannot open file " + bareName;
     THandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.Valid()) throw EFOpenError(openError);
+    if (!file.Valid()) {
+        TraceFile(L"cannot open file", path, GetLastError());
+        throw EFOpenError(openError);
+    }
     // Only plain files: a device or pipe of that name has no text to show.
-    if (GetFileType(file.Get()) != FILE_TYPE_DISK) throw EFOpenError(openError);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        TraceFile(L"not a disk file", path);
+        throw EFOpenError(openError);
+    }
 
     // Checked before anything is read, so a huge file is turned away at once.
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) throw EFOpenError(openError);
-    if (static_cast<unsigned long long>(size.QuadPart) > capacity)
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        TraceFile(L"cannot get file size", path, GetLastError());
+        throw EFOpenError(openError);
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > capacity) {
+        TraceFile(L"file over capacity", path, ERROR_SUCCESS,
+                  static_cast<unsigned long long>(size.QuadPart), capacity);
         throw EOutOfCapacity("Text exceeds memo capacity");
+    }
 
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &got, nullptr))
+        if (!ReadFile(file.Get(), bytes.data() + done, chunk, &got, nullptr)) {
+            TraceFile(L"cannot read file", path, GetLastError(), done, bytes.size());
             throw EReadError("Stream read error");
-        if (got == 0) break;  // the file shrank meanwhile
+        }
+        if (got == 0) {  // the file shrank meanwhile
+            TraceFile(L"file shrank while being read", path, ERROR_SUCCESS, done, bytes.size());
+            break;
+        }
         done += got;
     }
     bytes.resize(done);
 
     std::string text = NormalizeLineBreaks(bytes);
     // Line breaks made CR LF can still push a text that fitted over the edge.
-    if (text.size() > capacity) throw EOutOfCapacity("Text exceeds memo capacity");
+    if (text.size() > capacity) {
+        TraceFile(L"text over capacity after line breaks", path, ERROR_SUCCESS, text.size(), capacity);
+        throw EOutOfCapacity("Text exceeds memo capacity");
+    }
     return text;
 }
 
